Keep the changes kept at an interrupted run's end, and the note that says where they came from, together as one whole. Today the kept document is overwritten first and its note is written afterwards. If the run is cut off between the two, or the note cannot be written, the new document is left with no note or with an older one, so the next start may open it without its name or tied to the wrong file. A failed attempt should leave what was kept earlier as it was, and the next start should complete a keeping that was cut off after both were written.

`keep_unsaved_changes` is the last thing that protects the user's work when a run is ended from outside. It points `doc->path` at Recovery.bcc, calls `save_document`, restores the path and then calls `write_recovery_note`. These are two separate files written in two separate steps, and nothing ties them together. Each step may well be safe alone, but the pair is not.

The first problem is an interruption. After asking a program to stop, a system that shuts down often kills it a little later. If that happens once `save_document` is done but before the note is written, Recovery.bcc holds the new document and Recovery.txt is either missing or left from an earlier keeping. The second problem is plain failure. When the note cannot be written, the function returns false, yet it has already replaced the document kept earlier.

Take a document named Valse whose own file is /scores/Valse.bcc, with nothing kept before. Under the present lines, a run killed between the two steps leaves Recovery.bcc alone. At the next start `read_whole` returns an empty text for the missing note, `read_recovery_note` refuses it, and the document comes back unnamed, without its link to /scores/Valse.bcc. The music is there, but its origin is gone.

The other case is worse. Suppose Recovery.txt still describes Valse because an unreadable kept document could not be put aside: `set_kept_changes_aside` returns early when the rename fails, and it leaves the note where it is. If another document, Marche, is then kept and its note fails, Recovery.bcc holds Marche beside a note that names /scores/Valse.bcc. If the program ends before the user settles the matter, the next start gives Marche the path of Valse, and a save could then write one piece over the other.

Simply writing the note first would close the first window, but it would open another. A failed `save_document` would then leave the new note beside the older document, which is the same mismatch the other way round. Removing the old note beforehand is no better, because a failure would then strip the older document of its name. I want the older pair untouched until the new one is completely written, so the new pair needs names of its own.

I therefore write to Recovery (nouveau).txt first and Recovery (nouveau).bcc second, and only then move them onto the kept names. The order gives a simple rule: the presence of the new document means that its note was written before it. A new note without a document means that the keeping never got far enough, so `finish_keeping` removes that note and the older pair stands.

The moves follow the same rule. The note takes its place first and the document last. If the run stops between the two moves, the new document is still under its new name while its note already has the kept name. The next call finds the new document, sees no new note to move, and moves the document. Every stopping point in that sequence can thus be recognised from the two new names alone, and no extra marker or change to the note's text is needed.

This rests on `save_document` not leaving a half-written file under the name it is given. The platform layer offers whole-file writing for the user's files, so the score writer probably uses it, but that has to be checked. Even if it does not, a half-written new document is no worse than today, since the present code has the same writer overwrite Recovery.bcc directly.

For the moves I prefer `platform::take_place_of` to `platform::rename_file`, because it forces the file to disk and keeps the permission bits of the file it replaces. It expects the target as `linked_file` names it, so a symbolic link at a kept name stays a link. One limit follows: a link that leads to another file system probably makes the move fail, and the changes are then reported as not kept. The platform also asks every writer to consult `may_take_place_of` first. `place_is_free` does that and also refuses a folder standing at the name.

Both places are checked before anything is written. A folder named Recovery.txt or a read-only Recovery.bcc then makes the keeping fail early, with the same line on standard error and the same false result. If a move still fails after those checks, I leave the new files where they are, because deleting them after the note has moved would recreate the mismatch. The user is told that the changes are unkept, and the next start can take the move up again.

`keep_unsaved_changes` also calls `finish_keeping` before it writes, so that what an interrupted run left is settled first. If a new document is still stuck there afterwards, the function refuses to write over it, because a new note beside that older file would again describe the wrong music. When writing the new pair itself fails, `remove_new_files` deletes the document before the note, which respects the rule about what a lone file means.

On the reading side, `reopen_unsaved_changes` finishes the interrupted moves and then chooses its files. Normally these are the kept names. If the new document could not be moved, it is opened where it lies, with the new note if that one has not moved either. `set_kept_changes_aside` therefore has to receive the document and the note that were really tried, since the fixed names could designate the older pair. `forget_kept_changes` has to remove the new files too, otherwise changes that the user saved or let go could come back at a later start.

With the Valse example under the new lines, a run killed just after `save_document` leaves both new files. The next start moves them to Recovery.txt and Recovery.bcc, reads the note, and Valse comes back with /scores/Valse.bcc. A run killed before the document is written leaves only the new note, which is removed, and an older kept pair opens as it would have. In the Marche case, a failed note write stops before the document is written, so Recovery.bcc and its note both still belong to the earlier keeping.

`write_recovery_note` keeps its signature and its target, since the tests call it directly to check that a note is replaced whole or not at all. It now shares a small helper with the new-pair writer, so both notes are written by the same code. The notices and the terminal lines keep their wording, and `kept_document_file` still names the file that the user is told about.

Tests should place files in the user's folder and look at the result of a start. Both new files present must reopen under the name in the new note, and so must a new document whose note already has the kept name. A lone new note beside an older pair must vanish while that pair opens. A folder at Recovery.txt must make the keeping return false with the bytes of Recovery.bcc unchanged, and a successful keeping must leave neither of the new names behind.

@@ -21,6 +21,12 @@
 
 constexpr char kKeptDocument[] = "Recovery.bcc";
 constexpr char kKeptNote[] = "Recovery.txt";
+// The same two while changes are being kept: written under these names, the note first, then
+// moved to the kept names, the note first again. As long as the new document is there, its note
+// is whole, under its new name or already under the kept one.
+constexpr char kNewDocument[] = "Recovery (nouveau).bcc";
+constexpr char kNewNote[] = "Recovery (nouveau).txt";
+
 std::string read_whole(const std::string& path)
 {
     std::string text;
@@ -32,6 +38,41 @@
     return text;
 }
 
+// Whether the user's settings folder has a file (not a folder) of that name.
+bool is_user_file(const char* name)
+{
+    const std::string file = user_file(name);
+    return platform::file_exists(file) && !platform::is_directory(file);
+}
+
+// Whether a new file may take the place of the user's file `name`: no folder stands there, nor a
+// file made read-only.
+bool place_is_free(const char* name)
+{
+    return !platform::is_directory(user_file(name)) &&
+        platform::may_take_place_of(platform::linked_file(user_system_file(name)));
+}
+
+// Puts the user's file `from` in the place of the user's file `to`.
+bool move_into_place(const char* from, const char* to)
+{
+    return place_is_free(to) &&
+        platform::take_place_of(user_system_file(from), platform::linked_file(user_system_file(to)));
+}
+
+// Gives a new pair of files the kept names, the document last, going on from where a run was
+// interrupted. A new note without its document belongs to nothing and goes. True when the new
+// pair is the kept one; else what could not move stays for the next call.
+bool finish_keeping()
+{
+    if (!is_user_file(kNewDocument)) {
+        platform::remove_file(user_file(kNewNote));
+        return false;
+    }
+    if (is_user_file(kNewNote) && !move_into_place(kNewNote, kKeptNote)) return false;
+    return move_into_place(kNewDocument, kKeptDocument);
+}
+
 // A file of the user's settings folder as the user reads it: '/' between the parts of its path.
 std::string shown_user_file(const char* name)
 {
@@ -40,25 +81,54 @@
     return file;
 }
 
-// Puts the kept document that could not be opened aside, and its note away; tells where.
-void set_kept_changes_aside()
+// Puts the document `kept` that could not be opened aside, and its note `note_file` away; tells
+// where.
+void set_kept_changes_aside(const std::string& kept, const std::string& note_file)
 {
     const std::string aside = user_file(kUnreadableKeptDocument);
     platform::remove_file(aside);
-    if (!platform::rename_file(user_file(kKeptDocument), aside)) return;
-    platform::remove_file(user_file(kKeptNote));
+    if (!platform::rename_file(kept, aside)) return;
+    platform::remove_file(note_file);
     MessageBoxRequest notice;
     notice.text = unreadable_kept_notice(shown_user_file(kUnreadableKeptDocument));
     tell_user(notice);
 }
 
+// Writes the note as the user's file `name`, whole or not at all.
+bool write_note(const char* name, const RecoveryNote& note)
+{
+    return platform::write_text_whole(user_file(name), recovery_note_text(note));
+}
+
+// Removes a new pair of files, the document first: it never stands there without its note.
+void remove_new_files()
+{
+    platform::remove_file(user_file(kNewDocument));
+    platform::remove_file(user_file(kNewNote));
+}
+
+// Writes the note and then the open document under their new names; neither stays when one of
+// them could not be written.
+bool write_new_files(const RecoveryNote& note)
+{
+    bool written = write_note(kNewNote, note);
+    if (written) {
+        const std::string own_path = doc->path ? doc->path->get() : "";
+        doc->path->set(native_path(user_file(kNewDocument)).c_str());
+        written = save_document(doc) != 0;
+        doc->path->set(own_path.c_str());
+    }
+    if (!written) remove_new_files();
+    return written;
+}
+
 }  // namespace
 
 const char kUnreadableKeptDocument[] = "Recovery (illisible).bcc";
 
 bool write_recovery_note(const RecoveryNote& note)
 {
-    return platform::write_text_whole(user_file(kKeptNote), recovery_note_text(note));
+    return write_note(kKeptNote, note);
 }
 
 std::string unreadable_kept_notice(const std::string& file)
@@ -86,12 +156,12 @@
     note.untitled = doc->sans_titre;
     note.play_along = play_along_view() != nullptr;
 
-    const std::string kept = user_file(kKeptDocument);
-    const std::string own_path = doc->path ? doc->path->get() : "";
-    doc->path->set(native_path(kept).c_str());
-    const bool written = save_document(doc) != 0;
-    doc->path->set(own_path.c_str());
-    if (written && write_recovery_note(note)) {
+    // What an interrupted run left is settled first. The pair kept before then stays as it was
+    // until the new one is written; a new document that cannot move is not written over.
+    finish_keeping();
+    const bool way_clear =
+        !is_user_file(kNewDocument) && place_is_free(kKeptNote) && place_is_free(kKeptDocument);
+    if (way_clear && write_new_files(note) && finish_keeping()) {
         std::fputs(changes_kept_line(note.name, user_system_file(kKeptDocument)).c_str(), stderr);
         return true;
     }
@@ -126,6 +196,7 @@
 
 void forget_kept_changes()
 {
+    remove_new_files();
     platform::remove_file(user_file(kKeptDocument));
     platform::remove_file(user_file(kKeptNote));
 }
@@ -140,13 +211,18 @@
 
 bool reopen_unsaved_changes()
 {
-    const std::string kept = user_file(kKeptDocument), note_file = user_file(kKeptNote);
-    if (!platform::file_exists(kept) || platform::is_directory(kept)) return false;
+    // A keeping cut off before its files had the kept names is finished now; files that still
+    // cannot move are read where they lie.
+    finish_keeping();
+    const char* const document_name = is_user_file(kNewDocument) ? kNewDocument : kKeptDocument;
+    const char* const note_name = is_user_file(kNewNote) ? kNewNote : kKeptNote;
+    if (!is_user_file(document_name)) return false;
+    const std::string kept = user_file(document_name), note_file = user_file(note_name);
     RecoveryNote note;
     const bool noted = read_recovery_note(read_whole(note_file), &note);
     set_main_dir();
     if (!load_document(kept.c_str(), note.play_along ? DocumentShown::PlayAlong : DocumentShown::Editor)) {
-        set_kept_changes_aside();
+        set_kept_changes_aside(kept, note_file);
         return false;
     }
     variation = note.variation;
